In the band-run code, the -1 and -2 pair for an empty position is written inline, and both `flrClassifyPositions` and `flrSegmentThickness` work out a run's length from two arrays by hand. Position classes appear as bare hex values. `flrMeasureBandRuns` and `flrThicknessRanges` each carry a whole search inside one long body, which makes them hard to check or change safely. The run convention and the class bits should each be defined once, and the ink, peak and valley searches should be readable on their own. Every stored run, histogram, range, class and return value must stay the same.

The result of measuring one position is a run, but the code has no type for it. `flrMeasureBandRuns` writes it into `first[i]` and `last[i]`, and `flrClassifyPositions` and `flrSegmentThickness` each recover the length as `last[i] - first[i] + 1`. `flrSegmentTouchesBothEnds` reads the same pair through `runFirst` and `runLast`, and it skips a position whose first coordinate is negative. All of these rely on the pair -1 and -2 for an empty position, yet only a comment in the measuring loop explains that pair.

The class byte has the same weakness. The measuring loop sets `0x02` for broken ink, and the classifier ORs in one of `0x01`, `0x04`, `0x08`, `0x10`, `0x20`, `0x40` or `0x80`. To know what `0x20` means, I have to follow the chain of conditions down to its branch. These two functions share one byte, so the bits belong together under names.

The third difficulty is length. The loop body in `flrMeasureBandRuns` finds the first ink, follows it back before the band, counts the rest, notices gaps, follows the ink past the band, caps the length and fills the histogram. `flrThicknessRanges` finds two peaks and the valley between them before it reaches the arithmetic for the ranges. The variables `t`, `u`, `lMin` and `lMax` carry that state, and setting `u` back to -1 is how the code says that the second peak does not count.

I want a small `Run` value whose default is the empty pair, with `length()` and `empty()`. A `RunView` reads such values from two parallel arrays. It takes plain pointers because `flrSegmentTouchesBothEnds` receives its arrays as arguments that start at the segment, while the other readers use the store. `StoredRuns` covers the store, and the layout behind `flrRunLast` stays as it is.

For measuring, I move the pixel work into `FollowInk`, which returns the first coordinate, the pixel count and a flag for gaps. `Ink::stored()` then turns this into the run to keep. The count is capped at `kMaxRun - 1`, so the length of the stored run equals the histogram bin that is computed separately today. An empty run has length 0, which is the bin for empty positions. One expression can therefore replace both branches that choose `bin`.

`FollowInk` can skip to the first ink pixel before doing anything else, which removes the first-pixel test from the counting loop. The limits need care here. The backward walk takes at most 80 steps today, because `k` runs while it is below `kMaxRun`, so the count can reach 81 from its initial 1. A loop that continues while the count is at most `kMaxRun` makes exactly the same steps. A tighter condition would move the stored start of a very long run by one pixel.

The forward walk beyond the band also has to keep its exact bounds, `c < limit` and a count below `kMaxRun`. Today it runs only when the last ink pixel seen is the band's last coordinate. Once some ink has been found, the band cannot have been empty, so the extra check that `hi >= lo` follows from the early return. A position outside the plane returns before any pixel is read, as `inside` ensures now.

Take a band of rows 10 to 14 on a plane of 100 rows, with ink in rows 8 to 17. The present loop meets row 10, walks back to row 8 with a count of 3, reaches 7 at row 14 and 10 at row 17. It stores 8 and 17 and increments bin 10. `FollowInk` returns first 8 and count 10, and `stored()` gives the same 8 and 17. With ink only in rows 10, 11 and 14, both versions count 3, store 10 and 12, and set `0x02`.

For the thickness ranges, `FindPeaks` returns the two candidate pairs, and `FindValley` returns the first and last bins at the lowest depth between them. An absent valley covers both reasons for having no range B: no second peak was found, or the bins between the peaks are nowhere lower than both bins of the second. The remaining code then asks `valley.found()` where it now tests `u`. The strict comparisons have to stay, since they decide which of two equal peaks wins.

A histogram at 300 dpi shows the path. Let bins 4 to 10 hold 10, 8, 2, 1, 2, 6 and 7, with all others empty. Today `t` ends at 4 and `u` at 9, the valley is bin 7 alone, and the peak bins are 4 and 10. Range A becomes 4 to 6 and range B becomes 8 to 10, and they are not joined because 8 and 6 differ by 2. With the helpers, `best` is 4, `second` is 9 and both valley ends are 7, so the same floors and ceilings follow. A run of length 7 is still classed as `0x20`, now written `kClassBetween`.

I considered turning the four span fields of `FLRParam` into a range type as well. Those fields are part of a record that other code shares, and the join step also resets two of the carried fields, so a local type would add copying back and forth for little gain. I leave that arithmetic in place and change only the names it takes from the peak and valley search. I also leave the quartile computation in `flrSegmentThickness` alone and change only how it reads a length.

In the classifier, the order of the tests matters more than the names. Range A is tried before range B, and the empty case comes after both, so I keep the chain and replace only the values and the length expression. The result is still ORed into the byte, because the broken bit from measuring must survive. In `flrSegmentTouchesBothEnds`, I keep the checks against 0 and `limit`, and an empty run is still skipped before its coordinates are used.

Nothing changes for callers. The band labelling and the object tree both measure, derive ranges and then classify, and they go through the same functions with the same arguments. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere needs to change. The work per pixel is essentially the same, and no new allocation is involved.

Tests should pin down the boundaries where a restructuring of this kind could slip. For measuring, these are ink that starts before the band, ink that runs past it, a gapped position, a position with no ink and a run longer than 79 pixels in each direction. For the ranges, I would check the histogram above, its mirror image with the thicker peak higher, and a second hump without a valley. The expected values should be the ones the present code gives.

@@ -10,6 +10,37 @@
 
 // Limits the run count; stored lengths and histogram bins stop one below it, at 79.
 constexpr int32_t kMaxRun = 80;
+
+// The class byte of a position: one length class, and kClassBroken besides where its ink has gaps.
+constexpr uint8_t kClassEmpty = 0x01;
+constexpr uint8_t kClassBroken = 0x02;
+constexpr uint8_t kClassRangeA = 0x04;
+constexpr uint8_t kClassRangeB = 0x08;
+constexpr uint8_t kClassThin = 0x10;      // thinner than every range
+constexpr uint8_t kClassBetween = 0x20;   // between the two ranges
+constexpr uint8_t kClassThick = 0x40;     // thicker than the ranges
+constexpr uint8_t kClassOverlong = 0x80;  // kMaxRun and more
+
+// The run of one position, both ends inclusive. The default pair -1 and -2 stands for an empty
+// position and makes length() come to 0, so it needs no special case where lengths are taken.
+struct Run {
+    int32_t first = -1;
+    int32_t last = -2;
+    int32_t length() const { return last - first + 1; }
+    bool empty() const { return first < 0; }
+};
+
+// Reads runs from the two parallel arrays that hold their firsts and lasts.
+struct RunView {
+    const int32_t* firsts;
+    const int32_t* lasts;
+    Run operator[](int32_t i) const { return Run{firsts[i], lasts[i]}; }
+};
+
+RunView StoredRuns(const FLRSegmentStore* store)
+{
+    return RunView{store->piRunFirst, flrRunLast(store)};
+}
 
 // A pixel of the 8-bit plane at (position, coordinate across the line).
 struct Across {
@@ -26,6 +57,49 @@
     int32_t limit() const { return (axis == 1 ? image->iHeight : image->iWidth) - 1; }
     int32_t positions() const { return (axis == 1 ? image->iWidth : image->iHeight) - 1; }
 };
+
+// The ink of one position: where it begins, its number of pixels, and whether it has gaps.
+struct Ink {
+    int32_t first = -1;
+    int32_t count = 0;
+    bool broken = false;
+    // The end follows from the number of ink pixels and not from the last one seen, so gaps add
+    // nothing to the thickness: ink at rows 10, 11 and 14 counts as 3.
+    Run stored() const
+    {
+        return count == 0 ? Run{} : Run{first, first + std::min(count, kMaxRun - 1) - 1};
+    }
+};
+
+// Counts the label pixels of one position from lo to hi, and follows ink that touches either end
+// of the band beyond it. For a band of rows 10 to 14 and ink from 8 to 17, the count goes 3, 7, 10.
+Ink FollowInk(const Across& px, int32_t pos, int32_t lo, int32_t hi, uint8_t label)
+{
+    Ink ink;
+    if (pos < 0 || pos > px.positions()) return ink;
+    int32_t c = lo;
+    while (c <= hi && px.at(pos, c) != label) ++c;
+    if (c > hi) return ink;
+    ink.first = c;
+    ink.count = 1;
+    // This only finds something when the first ink lies on the band's first row or column;
+    // otherwise the pixel before it was already seen not to match.
+    while (ink.count <= kMaxRun && ink.first > 0 && px.at(pos, ink.first - 1) == label) {
+        --ink.first;
+        ++ink.count;
+    }
+    int32_t prev = c;
+    for (++c; c <= hi && ink.count < kMaxRun; ++c) {
+        if (px.at(pos, c) != label) continue;
+        // A jump since the last ink pixel means the position holds several pieces.
+        if (prev != c - 1) ink.broken = true;
+        ++ink.count;
+        prev = c;
+    }
+    if (prev == hi)
+        for (c = hi + 1; c < px.limit() && ink.count < kMaxRun && px.at(pos, c) == label; ++c) ++ink.count;
+    return ink;
+}
 
 ZRResult Reserve(FLRSegmentStore* store, int32_t n)
 {
@@ -66,6 +140,63 @@
 // The taller bin of the pair w, w + 1; a tie takes the thinner one.
 int32_t Peak(const uint16_t* h, int32_t w) { return h[w] < h[w + 1] ? w + 1 : w; }
 
+// The two highest peaks, each given by the lower bin of its pair; second is -1 when there is none.
+struct Peaks {
+    int32_t best = 1;
+    int32_t second = -1;
+};
+
+// Peaks are sought on sums of two neighbouring bins, so a line whose thickness wavers by one
+// pixel still counts as one peak. Bin 0, the empty positions, takes no part.
+Peaks FindPeaks(const uint16_t* h, int32_t reach)
+{
+    Peaks peaks;
+    int32_t bestSum = h[1] + h[2], secondSum = -1;
+    for (int32_t w = 2; w <= reach - 1; ++w) {
+        const int32_t sum = h[w] + h[w + 1];
+        // Only a pair that shares no bin with the best one can make a second peak; a climb along
+        // one hump leaves the second as it was.
+        const bool apart = peaks.best + 1 < w;
+        if (sum > bestSum) {
+            if (apart) {
+                peaks.second = peaks.best;
+                secondSum = bestSum;
+            }
+            peaks.best = w;
+            bestSum = sum;
+        } else if (apart && sum > secondSum) {
+            peaks.second = w;
+            secondSum = sum;
+        }
+    }
+    return peaks;
+}
+
+// The first and last bins at the lowest depth between two peaks, where their ranges are parted.
+struct Valley {
+    int32_t first = -1;
+    int32_t last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// Finds none without a second peak, and none when no bin between the peaks is lower than both
+// bins of the second, which is then part of the best one.
+Valley FindValley(const uint16_t* h, const Peaks& peaks)
+{
+    Valley valley;
+    if (peaks.second < 0) return valley;
+    const int32_t left = std::min(peaks.best, peaks.second), right = std::max(peaks.best, peaks.second);
+    int32_t depth = INT32_MAX;
+    for (int32_t b = left + 1; b <= right - 1; ++b) depth = std::min<int32_t>(depth, h[b]);
+    if (depth >= h[peaks.second] && depth >= h[peaks.second + 1]) return valley;
+    for (int32_t b = left + 1; b <= right; ++b)
+        if (h[b] == depth) {
+            if (!valley.found()) valley.first = b;
+            valley.last = b;
+        }
+    return valley;
+}
+
 }  // namespace
 
 ZRResult flrMeasureBandRuns(const ZRImage* image, FLRObject* object, FLRSegmentStore* store,
@@ -103,47 +234,13 @@
         // The border flags say where clipping is needed; the plane's bounds hold always.
         const int32_t lo = std::max(0, origin + bandFirst - s);
         const int32_t hi = std::min(limit, origin + bandLast - s);
-        int32_t runFirst = -1, count = 0, prev = -2;
-        const bool inside = pos >= 0 && pos <= px.positions();
-        for (int32_t c = lo; inside && c <= hi && count < kMaxRun; ++c) {
-            if (px.at(pos, c) != label) continue;
-            if (runFirst < 0) {
-                runFirst = c;
-                count = 1;
-                // The run may begin before the band, so it is followed back over touching ink.
-                // This only finds something when the first ink lies on the band's first row or
-                // column; otherwise the pixel before it was already seen not to match.
-                for (int32_t k = 0; k < kMaxRun && runFirst > 0 && px.at(pos, runFirst - 1) == label; ++k) {
-                    --runFirst;
-                    ++count;
-                }
-            } else {
-                // A jump since the last ink pixel means the position holds several pieces.
-                // LabelNode reads this bit to decide whether to write over the space between them.
-                if (prev != c - 1) store->pbyPositionClass[i] |= 0x02;
-                ++count;
-            }
-            prev = c;
-        }
-        // Ink on the band's last coordinate is followed beyond it. For a band of rows 10 to 14 and
-        // ink from 8 to 17, the count goes 3, 7, 10 and the stored run is 8 to 17.
-        if (inside && runFirst >= 0 && prev == hi && hi >= lo)
-            for (int32_t c = hi + 1; c < limit && count < kMaxRun && px.at(pos, c) == label; ++c) ++count;
-        int32_t bin;
-        if (count == 0) {
-            // The pair -1 and -2 makes last - first + 1 come to 0, so an empty position needs no
-            // special case where lengths are taken.
-            first[i] = -1;
-            last[i] = -2;
-            bin = 0;
-        } else {
-            first[i] = runFirst;
-            // The end follows from the number of ink pixels and not from the last one seen, so
-            // gaps add nothing to the thickness: ink at rows 10, 11 and 14 counts as 3.
-            last[i] = runFirst + std::min(count, kMaxRun - 1) - 1;
-            bin = std::min(count, kMaxRun - 1);
-        }
-        ++store->awRunHist[bin];
+        const Ink ink = FollowInk(px, pos, lo, hi, label);
+        // LabelNode reads this bit to decide whether to write over the space between the pieces.
+        if (ink.broken) store->pbyPositionClass[i] |= kClassBroken;
+        const Run run = ink.stored();
+        first[i] = run.first;
+        last[i] = run.last;
+        ++store->awRunHist[run.length()];
     }
     // The object's histogram keeps adding up over its bands, while the store's starts anew with
     // each.
@@ -159,58 +256,23 @@
     // pixels the call fails with both ranges left at -1.
     const int32_t reach = std::min(79, (dpi * 20 + 253) / 254);
     if (reach < 4) return -10;
-    // Peaks are sought on sums of two neighbouring bins, so a line whose thickness wavers by one
-    // pixel still counts as one peak. Bin 0, the empty positions, takes no part.
-    int32_t t = 1, tSum = h[1] + h[2], u = -1, uSum = -1;
-    for (int32_t w = 2; w <= reach - 1; ++w) {
-        const int32_t sum = h[w] + h[w + 1];
-        if (sum > tSum) {
-            // The former best becomes the second peak only if its pair shares no bin with the new
-            // one; a climb along one hump leaves u as it was.
-            if (t + 1 < w) {
-                u = t;
-                uSum = tSum;
-            }
-            t = w;
-            tSum = sum;
-        } else if (sum > uSum && t + 1 < w) {
-            u = w;
-            uSum = sum;
-        }
-    }
-    const int32_t P = Peak(h, t);
-    int32_t lMin = -1, lMax = -1;
-    if (u >= 0) {
-        const int32_t left = std::min(t, u), right = std::max(t, u);
-        int32_t g = INT32_MAX;
-        for (int32_t b = left + 1; b <= right - 1; ++b) g = std::min<int32_t>(g, h[b]);
-        // When no bin between the peaks is lower than both bins of the second, there is no valley,
-        // and the second peak is taken as part of the first.
-        if (g >= h[u] && g >= h[u + 1]) {
-            u = -1;
-        } else {
-            // The first and last bins at the valley's depth mark where the two ranges are parted.
-            for (int32_t b = left + 1; b <= right; ++b)
-                if (h[b] == g) {
-                    if (lMin < 0) lMin = b;
-                    lMax = b;
-                }
-        }
-    }
+    const Peaks peaks = FindPeaks(h, reach);
+    const Valley valley = FindValley(h, peaks);
+    const int32_t P = Peak(h, peaks.best);
     // Floor and ceiling are exclusive, so a range spans at most three bins below the peak and two
     // above: a peak at 5 allows 2 to 7. Floor 0 keeps empty positions out of the range.
     int32_t aFloor = std::max(0, P - 4), aCeil = std::min(P + 3, reach + 1);
-    if (u >= 0) {
-        const int32_t Q = Peak(h, u);
+    if (valley.found()) {
+        const int32_t Q = Peak(h, peaks.second);
         int32_t bFloor = std::max(0, Q - 4), bCeil = std::min(Q + 3, reach + 1);
         // A valley of a single bin falls to range A on either side. With the valley at 8 and B the
         // thicker peak, A may reach 8 and B starts at 9 or later.
-        if (u > t) {
-            aCeil = std::min(P + 3, lMax + 1);
-            bFloor = std::max(lMin, Q - 4);
+        if (peaks.second > peaks.best) {
+            aCeil = std::min(P + 3, valley.last + 1);
+            bFloor = std::max(valley.first, Q - 4);
         } else {
-            aFloor = std::max(P - 4, lMin - 1);
-            bCeil = std::min(Q + 3, lMax);
+            aFloor = std::max(P - 4, valley.first - 1);
+            bCeil = std::min(Q + 3, valley.last);
         }
         p->iSpanBStart = Lower(h, Q, bFloor);
         p->iSpanBEnd = Upper(h, Q, bCeil);
@@ -235,23 +297,22 @@
 ZRResult flrClassifyPositions(const FLRObject*, FLRSegmentStore* store, const FLRParam* p, int32_t axis)
 {
     if (axis != 1 && axis != 2) return ZR_ERR_PARAM;
-    const int32_t* first = store->piRunFirst;
-    const int32_t* last = flrRunLast(store);
+    const RunView runs = StoredRuns(store);
     const bool twoRanges = p->iSpanBStart != -1 && p->iSpanBEnd != -1;
     auto in = [](int32_t l, int32_t a, int32_t b) { return a <= l && l <= b; };
     // The first test that fits wins, so A goes before B where they overlap. With A 3 to 5 and B 9
     // to 11, lengths 4, 10, 0, 2, 7 and 15 get 04, 08, 01, 10, 20 and 40.
     for (int32_t i = 0; i < store->iNumOfPositions; ++i) {
-        const int32_t l = last[i] - first[i] + 1;
+        const int32_t l = runs[i].length();
         uint8_t c;
-        if (in(l, p->iSpanAStart, p->iSpanAEnd)) c = 0x04;
-        else if (twoRanges && in(l, p->iSpanBStart, p->iSpanBEnd)) c = 0x08;
-        else if (l == 0) c = 0x01;
-        else if (l < (twoRanges ? std::min(p->iSpanAStart, p->iSpanBStart) : p->iSpanAStart)) c = 0x10;
-        else if (twoRanges && l < std::max(p->iSpanAStart, p->iSpanBStart)) c = 0x20;
-        else if (l < kMaxRun) c = 0x40;
-        else c = 0x80;
-        // Added by OR to keep the broken-run bit 0x02. Classes are not cleared here, so the runs
+        if (in(l, p->iSpanAStart, p->iSpanAEnd)) c = kClassRangeA;
+        else if (twoRanges && in(l, p->iSpanBStart, p->iSpanBEnd)) c = kClassRangeB;
+        else if (l == 0) c = kClassEmpty;
+        else if (l < (twoRanges ? std::min(p->iSpanAStart, p->iSpanBStart) : p->iSpanAStart)) c = kClassThin;
+        else if (twoRanges && l < std::max(p->iSpanAStart, p->iSpanBStart)) c = kClassBetween;
+        else if (l < kMaxRun) c = kClassThick;
+        else c = kClassOverlong;
+        // Added by OR to keep kClassBroken. Classes are not cleared here, so the runs
         // must be measured afresh before a second classification.
         store->pbyPositionClass[i] |= c;
     }
@@ -266,13 +327,12 @@
     const int32_t trim = length >= 9 ? 2 : length >= 5 ? 1 : 0;
     const int32_t n = std::max(0, length - 2 * trim);
     const int32_t base = node->iStart - store->iFirstPos + trim;
-    const int32_t* first = store->piRunFirst;
-    const int32_t* last = flrRunLast(store);
+    const RunView runs = StoredRuns(store);
     int32_t h[kFlrHistBins] = {};
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = base + k;
         if (i < 0 || i >= store->iNumOfPositions) continue;
-        const int32_t t = last[i] - first[i] + 1;
+        const int32_t t = runs[i].length();
         if (t >= 0 && t < kFlrHistBins) ++h[t];
     }
     // A quarter of the positions, rounded: 8 give 2. Bins are added from the thinnest until more
@@ -330,6 +390,7 @@
     // 0.
     if (k > length || length <= 0 || (axis != 1 && axis != 2)) return 0;
     const Across px{image, axis};
+    const RunView runs{runFirst, runLast};
     const int32_t limit = px.limit(), posLimit = px.positions();
     auto hit = [&](int32_t pos, int32_t c) {
         return pos >= 0 && pos <= posLimit && c >= 0 && c <= limit && (px.at(pos, c) & mask) != 0;
@@ -340,14 +401,16 @@
         // The run arrays are indexed from the segment's start, not the page. A value of -1 for
         // beside means the segment ends at the plane's edge, and only the pixels along its sides
         // are then tested.
-        for (int32_t c = runFirst[endIndex]; beside >= 0 && beside <= posLimit && c <= runLast[endIndex]; ++c)
+        const Run endRun = runs[endIndex];
+        for (int32_t c = endRun.first; beside >= 0 && beside <= posLimit && c <= endRun.last; ++c)
             if (hit(beside, c)) return true;
         for (int32_t i = from; i < from + k; ++i) {
+            const Run run = runs[i];
             // An empty position has no sides to look beyond, and its -1 must not be used as a
             // coordinate.
-            if (runFirst[i] < 0) continue;
-            if (runFirst[i] > 0 && hit(start + i, runFirst[i] - 1)) return true;
-            if (runLast[i] < limit && hit(start + i, runLast[i] + 1)) return true;
+            if (run.empty()) continue;
+            if (run.first > 0 && hit(start + i, run.first - 1)) return true;
+            if (run.last < limit && hit(start + i, run.last + 1)) return true;
         }
         return false;
     };
